The progress overlay's tests follow a second show in one direction only: a longer wait asked for while the minimum time runs. A shorter wait asked for during a long one is not tried, nor is a second show just before the end. After the overlay is shown again, the test stops before that show ends, so its end report goes unchecked. The remaining time is not checked when a show starts or after it has ended. Please cover these cases, since an owner relies on one reliable end per show before letting go of the overlay.

The promise of `ProgressOverlay` is about ends: a call to `showWhileWaiting` fixes an end, a second call while the overlay is shown leaves that end alone, and `hidden` is emitted once when the end comes. `aSecondShowKeepsTheFirstEnd` is where the second part is tested, and it tests one combination. The minimum is 1.0 seconds, the first wait is 0, and at 600 ms a second show asks for 5000 ms. The overlay must be hidden when `checkEnd` runs at 1000.

That combination catches an overlay whose end moves later, but not one whose end moves earlier. Suppose the overlay took the smaller of the old end and the newly computed end. At 600 ms the new end would be 5600, the smaller value is still 1000, and the present test passes. With a first wait of 2500 and a second show at 600 ms asking for no wait, the same faulty overlay would compute 1600 and hide 900 ms too soon. The correct end is 2500, because the longer of the 1000 ms minimum and the first wait decides it.

The present test also goes straight from the second show to 1000, without looking at the overlay just before that moment. An end that came at 700 would look the same as an end at 1000. Each scenario should therefore be checked twice: at one millisecond before the expected end, where the overlay must still be up, and at the end itself, where it must be gone. The longer-of-minimum-and-wait test already uses that pattern, so I follow it.

I turn the second-show test into a data-driven one rather than writing a separate function per scenario. The steps are the same each time, and only the first wait, the moment of the second show, the second wait and the expected end differ. The existing scenario stays as the first row, with 0, 600, 5000 and 1000. The second row is the shorter wait during a long one. The third asks for 1500 ms again at 1499, one millisecond before an end at 1500, where restarting the wait would be most noticeable: the overlay would stay until 2999 instead.

Checking `remainingMs` straight after the second show makes a failure easier to read. In the second row it must give 1900, which is 2500 minus 600; a restarted minimum would give 1000. In the third row it must give 1. The header describes this value as the milliseconds the overlay still has to stay, and 0 when it is hidden or due, so the expectation follows from the documented contract and not from how the class stores its end.

The last part of the present function is a different subject. It shows the overlay again after it has hidden and checks that it is still up at 1999, then the function ends. No check there says that this later show ever hides, or that `hidden` is emitted a second time. An overlay that reported only its first end would pass. I move this part into its own test, `eachShowReportsItsOwnEnd`, keep the check at 1999, and continue to 2000, where the show must end and be reported.

In that test I record `overlay.shown()` from inside a handler for `hidden` instead of only counting emissions. The class comment says the overlay clears `shown` and then emits `hidden`, and an owner may let go of the overlay when the signal arrives. Recording the value pins both the number of reports and the state a listener sees: after the first show the list holds one `false`, and after the second it holds two. I do not show the overlay again from within the handler, because the documented behaviour does not say outright what that does.

The remaining time deserves checks at the other points of a show as well. In the minimum-and-wait test I add a comparison right after the show, where the full `hiddenAt` must be left; for a row with an end at 1500 that is 1500. After the overlay has hidden, I advance the clock by 500 ms before the late call to `checkEnd`. At present that call runs at the same clock value as the end, so it is not really late. Afterwards `remainingMs` must be 0 and not a negative number, and there must still be one `hidden`. In the new test I also check the value before the first show, and at 2000 before `checkEnd` has run, where the overlay is due but not yet hidden.

The real-timer test keeps its 300 ms bound and its other checks. I only add that `hidden` has been emitted once and that no time remains. I do not add further timed rows there, because the scripted clock covers the arithmetic without making the suite slower or dependent on the machine's load.

None of this needs a new include or a change to the overlay. The opening comment does need a touch, because it says the overlay reports its end once, while the tests now check one report per show and the time left as well. The new slots have to be declared next to the existing ones so that the test runner picks them up, and the data function must carry the test's name with the `_data` suffix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress overlay stays up for its minimum time and its wait, whichever is longer, and
-// reports its end once; checked on a scripted clock, and once on the real timer.
+// The progress overlay stays up for its minimum time and its wait, whichever is longer, counts
+// down the time left, and reports the end of each show once; checked on a scripted clock, and
+// once on the real timer.
 #include "ProgressOverlay.h"
 
 #include <QElapsedTimer>
@@ -13,7 +14,9 @@
 private slots:
     void staysForTheLongerOfMinimumAndWait_data();
     void staysForTheLongerOfMinimumAndWait();
+    void aSecondShowKeepsTheFirstEnd_data();
     void aSecondShowKeepsTheFirstEnd();
+    void eachShowReportsItsOwnEnd();
     void realTimerHonoursTheMinimum();
 };
 
@@ -46,6 +49,7 @@
 
     overlay.showWhileWaiting(waitMs);
     QVERIFY(overlay.shown());
+    QCOMPARE(overlay.remainingMs(), hiddenAt);
     if (hiddenAt > 0) {
         now += hiddenAt - 1;
         overlay.checkEnd();  // the timer firing early finds time left
@@ -57,26 +61,73 @@
     QVERIFY(!overlay.shown());
     QCOMPARE(hidden.size(), 1);
     QCOMPARE(shownChanged.size(), 2);
+    now += 500;
     overlay.checkEnd();  // a late timer changes nothing
+    QCOMPARE(overlay.remainingMs(), qint64(0));
     QCOMPARE(hidden.size(), 1);
+}
+
+void TestProgressOverlay::aSecondShowKeepsTheFirstEnd_data()
+{
+    QTest::addColumn<int>("firstWaitMs");
+    QTest::addColumn<qint64>("secondAt");  // ms after the first show, as is hiddenAt
+    QTest::addColumn<int>("secondWaitMs");
+    QTest::addColumn<qint64>("hiddenAt");
+
+    QTest::addRow("longer wait during the minimum") << 0 << qint64(600) << 5000 << qint64(1000);
+    QTest::addRow("shorter wait during a long one") << 2500 << qint64(600) << 0 << qint64(2500);
+    QTest::addRow("same wait just before the end") << 1500 << qint64(1499) << 1500 << qint64(1500);
 }
 
 void TestProgressOverlay::aSecondShowKeepsTheFirstEnd()
 {
+    QFETCH(int, firstWaitMs);
+    QFETCH(qint64, secondAt);
+    QFETCH(int, secondWaitMs);
+    QFETCH(qint64, hiddenAt);
+
     qint64 now = 0;
     ProgressOverlay overlay([&now] { return now; }, nullptr);
     overlay.setMinShowTime(1.0);
+    QSignalSpy hidden(&overlay, &ProgressOverlay::hidden);
+    overlay.showWhileWaiting(firstWaitMs);
+    now = secondAt;
+    overlay.showWhileWaiting(secondWaitMs);
+    QCOMPARE(overlay.remainingMs(), hiddenAt - secondAt);
+    now = hiddenAt - 1;
+    overlay.checkEnd();
+    QVERIFY(overlay.shown());
+    now = hiddenAt;
+    overlay.checkEnd();
+    QVERIFY(!overlay.shown());
+    QCOMPARE(hidden.size(), 1);
+}
+
+void TestProgressOverlay::eachShowReportsItsOwnEnd()
+{
+    qint64 now = 0;
+    ProgressOverlay overlay([&now] { return now; }, nullptr);
+    overlay.setMinShowTime(1.0);
+    QList<bool> shownAtEnd;  // what a listener to hidden() reads, one entry per report
+    connect(&overlay, &ProgressOverlay::hidden, &overlay,
+            [&] { shownAtEnd.append(overlay.shown()); });
+    QCOMPARE(overlay.remainingMs(), qint64(0));
+
     overlay.showWhileWaiting(0);
-    now = 600;
-    overlay.showWhileWaiting(5000);
     now = 1000;
     overlay.checkEnd();
-    QVERIFY(!overlay.shown());
+    QCOMPARE(shownAtEnd, QList<bool>({false}));
     // Once hidden it can be shown again, with a fresh end.
     overlay.showWhileWaiting(0);
     now = 1999;
     overlay.checkEnd();
     QVERIFY(overlay.shown());
+    QCOMPARE(shownAtEnd.size(), 1);
+    now = 2000;
+    QCOMPARE(overlay.remainingMs(), qint64(0));  // due, though not hidden yet
+    overlay.checkEnd();
+    QVERIFY(!overlay.shown());
+    QCOMPARE(shownAtEnd, QList<bool>({false, false}));
 }
 
 void TestProgressOverlay::realTimerHonoursTheMinimum()
@@ -89,6 +140,8 @@
     overlay.showWhileWaiting(100);
     QVERIFY(hidden.wait(10000));
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(hidden.size(), 1);
+    QCOMPARE(overlay.remainingMs(), qint64(0));
     QVERIFY(!overlay.shown());
 }
 
